TField's scalar accessors are spelled out by hand. For String, Integer, LargeInt, Float, Boolean, DateTime, Currency and BCD, the base class has a public setter that tries the lookup redirect, a getter that refuses with the access error, and a value setter that refuses the same way. Only the types, the type name in the error and the form handed to the lookup differ. A slip in one copy is easy to miss. State each of these eight conversions once in DB_Fields.cpp, with the same signatures, lookup behaviour and error texts as now.

TField carries the same three small functions for eight scalar types. SetAsInteger, for example, calls WriteLookup with a Variant made from its argument, and calls SetAsIntegerValue only if that returns false. Further down, GetAsInteger and SetAsIntegerValue consist of nothing but AccessError("Integer"). String, LargeInt, Float, Boolean, DateTime, Currency and BCD repeat this shape, which makes twenty-four definitions in total.

The copies are also spread out. The public setters stand together in one run, and the refusing pairs stand in another run after SetAsVariant and SetVarValue. Whoever wants to check one type has to read both runs and compare spellings. The type name inside AccessError is typed twice per type, so a pair could disagree without the compiler noticing. A setter that forgot WriteLookup, or that called the wrong value setter, would compile as well, because several of these parameter types convert to each other implicitly.

What really varies is small. Each type needs its name, the type the getter returns, the parameter type of the setters, and the Variant expression for the redirect. The name already follows a strict rule: the text passed to AccessError is exactly the suffix of the accessor, from "String" to "BCD". That lets one name produce SetAsX, GetAsX, SetAsXValue and the message argument, so they cannot drift apart.

I use a macro, DB_FIELD_CONVERSION, local to this source file, and undefine it after the last use. A template does not fit here: the functions are distinct named members declared in the class, and a template cannot build a member name from a type. The concrete field classes already declare their overrides of these conversions through macros such as DB_COMMON_FIELD_CONVERSIONS, so this is a familiar form for the people who work on fields. I do not want to touch the class declaration, because the accessors are the public face of every field and nothing about them needs to change.

I also considered two macros, one for the public setters and one for the refusing pairs, each kept where its run stands now. That would shorten the lines but leave the list of types written twice, which is half of the problem. With a single macro, one row describes a type completely, and a missing or doubled row shows at a glance. The price is that a plain text search for the definition of SetAsInteger no longer hits. The comment above SetValue therefore says where the scalar setters come from, and the rows sit directly below the macro.

Two rows are not like the others, and they are the reason the Variant expression is a parameter instead of a fixed Variant(V). SetAsLargeInt casts its int64_t to long long, because the cast selects the Variant constructor meant for it. SetAsDateTime uses Variant::FromDate, so that the redirect receives a date and probably not a plain number. Both expressions move into their rows unchanged, and the existing comment about the cast goes along with the LargeInt row. If the macro hid these behind a default, a later reader could easily simplify them away.

The parameter type has to be separate from the returned type for the same kind of reason. String and BCD take a const reference and return by value, while the other six use one type for both. Writing both types in every row is slightly longer for Integer or Float, but it keeps the definitions matching their declarations exactly. Any mistake there is a compile error, since a definition that matches no declared member is rejected.

The wide text accessors and the Variant ones stay written out. SetAsWideString looks like the others, but GetAsWideString and SetAsWideStringValue do not refuse; they convert through the Ansi accessors. Forcing them into the macro would need a special case and would hide that difference. SetValue calls SetAsVariant instead of a value setter, so it does not have the shape either. Both remain as ordinary functions next to the places where the repeated ones used to be.

Take SetAsInteger(7) on a field whose class overrides nothing. Under the present lines, WriteLookup receives Variant(7). If it returns false, SetAsIntegerValue(7) runs and calls AccessError("Integer"). Under the new lines, the Integer row expands to the same condition with the same Variant(V), followed by the same call to SetAsIntegerValue, whose body is AccessError with the name turned into the text "Integer". If WriteLookup returns true, nothing further is called in either form.

Reading behaves the same way. Calling GetAsBCD on such a field runs AccessError("BCD") today, and the BCD row yields the same argument in the same capitals. For SetAsLargeInt(5000000000), the redirect gets a Variant built from the long long value 5000000000 in both forms, and the value setter then receives the original int64_t. The message itself is composed inside AccessError, which I leave alone, so the text a user sees should not move.

The functions remain ordinary out-of-class members, so whether a subclass overrides a conversion still decides what happens after the redirect. None of the rows adds an evaluation: V appears once in the redirect and once in the call to the value setter, as it does now. The order in which the definitions stand in the source changes, but that has no effect at run time.

A test should pin the eight names, since they are the one thing now derived instead of typed. On a field of the base class without overrides, each getter and each setter should raise the access error that names its own type. For the redirect, a lookup field set through SetAsLargeInt and SetAsDateTime is the most useful case, because those two rows carry their own Variant expression. One set through SetAsString can stand for the plain rows. Such checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -576,37 +576,13 @@
 }
 
 // Every public setter tries the lookup redirect first and only then calls the type's own
-// conversion.
+// conversion. The setters of the scalar types, SetAsString to SetAsBCD, come from
+// DB_FIELD_CONVERSION below.
 void TField::SetValue(const Variant& V) {
     if (!WriteLookup(V)) SetAsVariant(V);
 }
-void TField::SetAsString(const AnsiString& V) {
-    if (!WriteLookup(Variant(V))) SetAsStringValue(V);
-}
 void TField::SetAsWideString(const WideString& V) {
     if (!WriteLookup(Variant(V))) SetAsWideStringValue(V);
-}
-void TField::SetAsInteger(int32_t V) {
-    if (!WriteLookup(Variant(V))) SetAsIntegerValue(V);
-}
-void TField::SetAsLargeInt(int64_t V) {
-    // The cast picks the Variant constructor for long long.
-    if (!WriteLookup(Variant(static_cast<long long>(V)))) SetAsLargeIntValue(V);
-}
-void TField::SetAsFloat(double V) {
-    if (!WriteLookup(Variant(V))) SetAsFloatValue(V);
-}
-void TField::SetAsBoolean(bool V) {
-    if (!WriteLookup(Variant(V))) SetAsBooleanValue(V);
-}
-void TField::SetAsDateTime(rtl::TDateTime V) {
-    if (!WriteLookup(Variant::FromDate(V))) SetAsDateTimeValue(V);
-}
-void TField::SetAsCurrency(rtl::Currency V) {
-    if (!WriteLookup(Variant(V))) SetAsCurrencyValue(V);
-}
-void TField::SetAsBCD(const rtl::TBcd& V) {
-    if (!WriteLookup(Variant(V))) SetAsBCDValue(V);
 }
 
 // Null and empty clear the field. This path does not go through WriteLookup, which is why
@@ -619,26 +595,33 @@
 }
 
 void TField::SetVarValue(const Variant& /*V*/) { AccessError("Variant"); }
-AnsiString TField::GetAsString() const { AccessError("String"); }
-void TField::SetAsStringValue(const AnsiString& /*V*/) { AccessError("String"); }
 // The wide defaults convert through the Ansi accessors, so a class with only Ansi text support
 // still accepts wide text.
 WideString TField::GetAsWideString() const { return rtl::AnsiToWide(GetAsString()); }
 void TField::SetAsWideStringValue(const WideString& V) { SetAsStringValue(rtl::WideToAnsi(V)); }
-int32_t TField::GetAsInteger() const { AccessError("Integer"); }
-void TField::SetAsIntegerValue(int32_t /*V*/) { AccessError("Integer"); }
-int64_t TField::GetAsLargeInt() const { AccessError("LargeInt"); }
-void TField::SetAsLargeIntValue(int64_t /*V*/) { AccessError("LargeInt"); }
-double TField::GetAsFloat() const { AccessError("Float"); }
-void TField::SetAsFloatValue(double /*V*/) { AccessError("Float"); }
-bool TField::GetAsBoolean() const { AccessError("Boolean"); }
-void TField::SetAsBooleanValue(bool /*V*/) { AccessError("Boolean"); }
-rtl::TDateTime TField::GetAsDateTime() const { AccessError("DateTime"); }
-void TField::SetAsDateTimeValue(rtl::TDateTime /*V*/) { AccessError("DateTime"); }
-rtl::Currency TField::GetAsCurrency() const { AccessError("Currency"); }
-void TField::SetAsCurrencyValue(rtl::Currency /*V*/) { AccessError("Currency"); }
-rtl::TBcd TField::GetAsBCD() const { AccessError("BCD"); }
-void TField::SetAsBCDValue(const rtl::TBcd& /*V*/) { AccessError("BCD"); }
+
+// One scalar conversion of the base class: the public setter SetAs<Name>, which tries the lookup
+// redirect first, and the pair GetAs<Name> and SetAs<Name>Value that subclasses override. Here the
+// pair raises the access error with Name as the type. Param is the parameter type of both setters,
+// and LookupValue is the Variant made of V for the redirect.
+#define DB_FIELD_CONVERSION(Name, Type, Param, LookupValue)       \
+    void TField::SetAs##Name(Param V) {                           \
+        if (!WriteLookup(LookupValue)) SetAs##Name##Value(V);     \
+    }                                                             \
+    Type TField::GetAs##Name() const { AccessError(#Name); }      \
+    void TField::SetAs##Name##Value(Param /*V*/) { AccessError(#Name); }
+
+DB_FIELD_CONVERSION(String, AnsiString, const AnsiString&, Variant(V))
+DB_FIELD_CONVERSION(Integer, int32_t, int32_t, Variant(V))
+// The cast picks the Variant constructor for long long.
+DB_FIELD_CONVERSION(LargeInt, int64_t, int64_t, Variant(static_cast<long long>(V)))
+DB_FIELD_CONVERSION(Float, double, double, Variant(V))
+DB_FIELD_CONVERSION(Boolean, bool, bool, Variant(V))
+DB_FIELD_CONVERSION(DateTime, rtl::TDateTime, rtl::TDateTime, Variant::FromDate(V))
+DB_FIELD_CONVERSION(Currency, rtl::Currency, rtl::Currency, Variant(V))
+DB_FIELD_CONVERSION(BCD, rtl::TBcd, const rtl::TBcd&, Variant(V))
+
+#undef DB_FIELD_CONVERSION
 
 void TField::SetLookupDataSet(TDataSet* Value) {
     if (Value == FLookupDataSet) return;
